The card unstick works with three fixed numbers: 17640 cycles between line-7 pulses, 128 pulses per stall, and 32 refused attempts to clear I_MASK bit 7. Trying other values against the game's driver means rebuilding the program. Let the environment replace each number for a run: PSX_WIX_CARD_PULSE_CYCLES, PSX_WIX_CARD_PULSES and PSX_WIX_CARD_HOLD. A value outside a sensible range should count as the nearest end of that range, and a hold of 0 should mean that no clear is refused. With none of them set, the unstick must behave as it does today.

The unstick rests on three compile-time constants. PULSE_COOL_CYCLES sets the earliest cycle for the next pulse, MAX_TORN_PULSES ends the pulsing, and HOLD_REFUSALS is loaded into s_hold_left when a new count of refusals starts. All three are guesses about how one game's driver reacts, so they are exactly the values someone wants to vary while studying a stall. At present that takes a rebuild for every attempt, although the workaround as a whole already has an environment switch.

The comment above the constants shows how easily these numbers mislead. It calls 17640 cycles half an NTSC frame, but PSX_FRAME_CYCLES_NTSC is 564480, so 17640 is 1/32 of a frame and half a frame is 282240. I don't know which of the two the driver would prefer, so changing the default would be a guess. I keep 17640, correct the comment, and make the other spacing something one can simply try.

core/env.h already declares psx_env_long, which parses an integer with base 0, caches it, and returns the fallback when the variable is unset, empty or invalid. That fits the need, so I write no parser of my own. The alternative is to extend sio_card_unstick_enable_for_game with parameters from the game's configuration, but that changes a declaration other files use, and these are experiment settings rather than properties a player should configure.

psx_env_long applies no range, and the code cannot take arbitrary values. The hold is the clearest case, because a negative s_hold_left means that no count is running. If -1 were loaded there, the test for 0 would fail, the counter would be decremented to -2, and the next call would load -1 again, so the guest could never clear the bit. The lowest hold therefore has to be 0, which is also useful: s_hold_left becomes 0 and the following line returns 0 at once, so nothing is refused.

The pulse count starts at 1 rather than 0. The check raises the line first and then compares the incremented s_wix_torn_pulses with the limit, so a limit of 0 would still give a pulse and would promise something the code does not do. For the spacing, the lower end is SIO_BYTE_CYCLES, 1088, because pulses closer together than bytes on the wire make little sense, and 0 would remove the pacing altogether. The upper end is PSX_CPU_HZ, one second of guest time. The other two numbers stop at 4096, which is generous but still finite.

Out-of-range values move to the nearest end instead of falling back to the default. Someone who asks for a spacing of 500 wants fast pulses, and 1088 is closer to that wish than 17640. Text that is not a number does use the default, because psx_env_long treats it as invalid. I keep the name, default, range and cache of each number together in one small struct, so that one function can do the lookup and the range check for all three.

Take a pulse at cycle 1000000. Today the next one cannot come before cycle 1017640. With PSX_WIX_CARD_PULSE_CYCLES=282240 it cannot come before cycle 1282240, and with the variable unset the result is 1017640 as before. The spacing and the count need separate settings because together they determine how long the help lasts. At their defaults, 128 pulses cover at least 127 gaps of 17640 cycles, roughly four NTSC frames, while the same count at half-frame spacing stretches to about 64 frames.

For the hold, PSX_WIX_CARD_HOLD=4 loads 4 into s_hold_left, so four consecutive attempts are refused and the fifth goes through, where today 32 are refused first. A value of -1 becomes 0 and the first attempt goes through. A value of 100000 becomes 4096, so a clear still succeeds eventually.

The values are cached, so a change to the environment during a run has no effect, which matches the other switches. The test reset must forget them, however, just as it puts s_wix_unstick_env back to -1; otherwise the first test to touch the unstick would fix the numbers for all later ones. Clearing cache_set to 0 should do that, since 0 is probably how psx_env_long marks an unread value. That convention still has to be checked against its definition.

An existing test asks for the hold 40 times and adds up the refusals, which probably pins the default of 32, and it must keep passing with the variables unset. New tests should set PSX_WIX_CARD_HOLD to 4, 0 and -1 after a reset and count the refusals. They should also check that PSX_WIX_CARD_PULSES=1 ends the pulsing after one paced pulse, and that a spacing below 1088 behaves as 1088.

@@ -18,11 +18,21 @@
 constexpr u32 W1_ADDR = 0x800A6C10u;
 constexpr u32 W2_ADDR = 0x800B4E30u;
 constexpr u32 W3_ADDR = 0x800B4E38u;
-// Half an NTSC frame between pulses, at most 128 pulses per stall.
-constexpr u64 PULSE_COOL_CYCLES = 17640;
-constexpr u32 MAX_TORN_PULSES = 128;
-// Consecutive guest attempts to clear I_MASK bit 7 that are refused before one goes through.
-constexpr i32 HOLD_REFUSALS = 32;
+// The defaults of the three numbers the environment can replace, each with its allowed range.
+// 1/32 of an NTSC frame between pulses; no closer together than the bytes on the wire, no
+// further apart than a second.
+constexpr long PULSE_COOL_CYCLES = 17640;
+constexpr long PULSE_COOL_CYCLES_MIN = SIO_BYTE_CYCLES;
+constexpr long PULSE_COOL_CYCLES_MAX = PSX_CPU_HZ;
+// Paced pulses per stall. The pulse is raised before it is counted, so the least is one.
+constexpr long MAX_TORN_PULSES = 128;
+constexpr long MAX_TORN_PULSES_MIN = 1;
+constexpr long MAX_TORN_PULSES_MAX = 4096;
+// Consecutive guest attempts to clear I_MASK bit 7 that are refused before one goes through;
+// 0 refuses none.
+constexpr long HOLD_REFUSALS = 32;
+constexpr long HOLD_REFUSALS_MIN = 0;
+constexpr long HOLD_REFUSALS_MAX = 4096;
 constexpr u32 SIO_BIT = 1u << PSX_IRQ_SIO0;
 
 u32 sio_wix_unstick_pending = 0;
@@ -46,6 +56,30 @@
 
 static int unstick_enabled() {
   return s_unstick_for_game && psx_env_flag("PSX_WIX_CARD_UNSTICK", &s_wix_unstick_env, PsxEnvRule::OnUnlessZero);
+}
+
+// A number of the workaround that an environment variable can replace, read once on first use.
+struct UnstickNumber {
+  const char *name;
+  long fallback;
+  long lowest;
+  long highest;
+  long cache;
+  int cache_set;
+};
+static UnstickNumber s_pulse_cycles = {
+    "PSX_WIX_CARD_PULSE_CYCLES", PULSE_COOL_CYCLES, PULSE_COOL_CYCLES_MIN, PULSE_COOL_CYCLES_MAX, 0, 0};
+static UnstickNumber s_pulse_limit = {
+    "PSX_WIX_CARD_PULSES", MAX_TORN_PULSES, MAX_TORN_PULSES_MIN, MAX_TORN_PULSES_MAX, 0, 0};
+static UnstickNumber s_hold_refusals = {
+    "PSX_WIX_CARD_HOLD", HOLD_REFUSALS, HOLD_REFUSALS_MIN, HOLD_REFUSALS_MAX, 0, 0};
+
+// The number in force: a value outside the range counts as the nearest end of it.
+static long unstick_number(UnstickNumber &n) {
+  const long value = psx_env_long(n.name, &n.cache, &n.cache_set, n.fallback);
+  if (value < n.lowest) return n.lowest;
+  if (value > n.highest) return n.highest;
+  return value;
 }
 
 // The words are read straight from RAM: this is the runtime looking, not the guest loading, so
@@ -94,9 +128,9 @@
   }
   force_line7_edge();
   psx_irq_raise(PSX_IRQ_SIO0, 0);
-  s_wix_unstick_cool_cyc = psx_cycle_count + PULSE_COOL_CYCLES;
+  s_wix_unstick_cool_cyc = psx_cycle_count + u64(unstick_number(s_pulse_cycles));
   if (s_card_handoff_armed) sio_card_handoff_log(HANDOFF_UNSTICK_PULSE, u8(a));
-  if (++s_wix_torn_pulses >= MAX_TORN_PULSES) sio_wix_unstick_pending = 0;
+  if (++s_wix_torn_pulses >= u32(unstick_number(s_pulse_limit))) sio_wix_unstick_pending = 0;
 }
 
 void sio_wix_card_unstick_pump() {
@@ -135,7 +169,7 @@
     s_hold_left = -1;
     return 0;
   }
-  if (s_hold_left < 0) s_hold_left = HOLD_REFUSALS;
+  if (s_hold_left < 0) s_hold_left = i32(unstick_number(s_hold_refusals));
   if (s_hold_left == 0) return 0;
   s_hold_left--;
   if (s_card_handoff_armed) sio_card_handoff_log(HANDOFF_HOLD_REFUSED, u8(a));
@@ -166,6 +200,9 @@
   s_wix_unstick_cool_cyc = 0;
   s_wix_torn_pulses = 0;
   s_wix_unstick_env = -1;
+  s_pulse_cycles.cache_set = 0;
+  s_pulse_limit.cache_set = 0;
+  s_hold_refusals.cache_set = 0;
   s_unstick_for_game = 0;
   s_hold_left = -1;
   s_card_handoff_armed = 0;
